The COM port pair test checks ReadFile's time-out rules on a real port, but not ReadCommOrWait, the read that the acquisition thread needs beyond the ordinary serial calls. If that call waited too long, ignored its event or lost bytes on a real driver, this test would still pass. Please extend the test to cover ReadCommOrWait on the same open pair. In silence it should time out, and an event signalled during the wait should end it early. A sentence sent across should arrive whole through reads with a small byte limit. The ReadFile checks must stay as they are.

The header comment says what this test is for: a real port opens through the system, and ReadFile keeps the time-out rules that the acquisition thread relies on. In the silent part, ReadWithin gets a constant of 1000 ms and must return 0 bytes after at least 900 and less than 5000 ms. Later the received text is compared with the sentence, and then the ports are closed. None of this goes through ReadCommOrWait.

That is a gap, because platform/Comm.h describes ReadCommOrWait as the one read the acquisition thread needs beyond the ordinary serial calls. Its contract has several outcomes: WAIT_OBJECT_0 with at least one byte, WAIT_OBJECT_0 + 1 when the event is signalled, WAIT_TIMEOUT when neither comes, and WAIT_FAILED for a broken port. The first three can be produced with a healthy pair of ports. WAIT_FAILED needs a device that goes away, which this test cannot arrange, so I leave it out.

My first idea is a second test with its own opening and closing of the pair. I decide against it because the header comment allows the pair to come from socat under wine. Whether such a pair survives being closed and opened again probably depends on how it was started, and that should not decide whether this test passes. CSerialPort also does not close its port on destruction, so a fatal assertion in one test could leave the port open for the next. Using the ports while they are already open avoids both problems, and the existing close checks still come last.

The checks therefore go in two places. The silent cases follow the existing silence check, where nothing has been written yet and the input queue should be empty. The data case follows the comparison of the first sentence, once those bytes have been taken out of the queue. A small helper, ReadOrWait, sits beside ReadWithin, measures the call with GetTickCount in the same way and returns the wait result. It sets nRead to 0 before the call, so a count left over from an earlier read cannot satisfy a later check.

For silence, the existing ReadFile check with 1000 ms yields 0 bytes. With the same 1000 ms and an unsignalled event, ReadOrWait must return WAIT_TIMEOUT with nRead at 0, and I keep the same bounds of 900 and 5000 ms. The lower bound shows that the call really waits, and its slack of 100 ms allows for the coarse tick count. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to keep the comparison free of sign warnings.

For the event, a signal set before the call would only show that the call looks at the event once. I want to see a wait in progress being interrupted, so a std::thread sleeps 200 ms and then calls SetEvent while the main thread waits for up to 10000 ms. The result must be WAIT_OBJECT_0 + 1 with nRead at 0, in less than 5000 ms. A call that noticed the event only after its full wait would fail that bound. These checks are non-fatal, so the thread is always joined before the test goes on.

The event must be manual-reset, as the contract asks, so it stays signalled after that wait. I reset it before sending the sentence again. Otherwise the read would have both bytes and a signalled event in front of it, and the contract does not say which of the two wins. The test should not pin down an order that nobody has promised.

The sentence is 67 bytes long, and each read may take at most 16, so at least five reads are needed. A real driver may deliver fewer bytes at a time, so I do not fix the number of reads, only that each one returns between 1 and 16 bytes in less than 900 ms. The collected text must equal the sentence, which shows that bytes beyond the limit stay queued for the next call. The loop needs no retry counter: each pass either adds at least one byte or ends the test through an assertion.

One side effect needs care: ReadCommOrWait may change the port's read time-outs. The ReadFile checks that follow the silent part go through ReadWithin, which sets its own time-outs for each read, so they are not disturbed. The header comment should mention the second read as well, and the test needs the thread header. The test is still skipped when no pair is named, so a machine without ports sees no difference.

@@ -1,7 +1,7 @@
 // A real COM port pair (two ports joined by a null-modem cable, or by socat under wine): the
-// port opens and takes its settings through the system, and ReadFile keeps the time-out rules
-// that the acquisition thread relies on. Names the pair in FIXORA_TEST_COM_PAIR ("3,4" for COM3
-// and COM4); skipped without it.
+// port opens and takes its settings through the system, ReadFile keeps the time-out rules that
+// the acquisition thread relies on, and ReadCommOrWait ends on bytes, on its event or on its
+// time-out. Names the pair in FIXORA_TEST_COM_PAIR ("3,4" for COM3 and COM4); skipped without it.
 #include "port/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -24,6 +25,17 @@
     EXPECT_TRUE(ReadFile(hComm, pBuffer, nCount, &nRead, nullptr));
     dwElapsed = GetTickCount() - dwStart;
     return nRead;
+}
+
+// Calls ReadCommOrWait once and measures it; nRead is 0 unless the call sets it.
+DWORD ReadOrWait(HANDLE hComm, char* pBuffer, DWORD nCount, DWORD& nRead, HANDLE hEvent,
+                 DWORD dwWait, DWORD& dwElapsed)
+{
+    nRead = 0;
+    const DWORD dwStart = GetTickCount();
+    const DWORD dwResult = ReadCommOrWait(hComm, pBuffer, nCount, nRead, hEvent, dwWait);
+    dwElapsed = GetTickCount() - dwStart;
+    return dwResult;
 }
 
 } // namespace
@@ -51,6 +63,25 @@
     EXPECT_GE(dwElapsed, 900u);
     EXPECT_LT(dwElapsed, 5000u);
 
+    // The same silence through ReadCommOrWait: the time-out ends it, or the event does.
+    const HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(hEvent != nullptr);
+    DWORD nRead = 0;
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+              ReadOrWait(reader.GetHandle(), buffer, 16, nRead, hEvent, 1000, dwElapsed));
+    EXPECT_EQ(0u, nRead);
+    EXPECT_GE(dwElapsed, 900u);
+    EXPECT_LT(dwElapsed, 5000u);
+    std::thread signaller([hEvent] {
+        Sleep(200);
+        SetEvent(hEvent);
+    });
+    EXPECT_EQ(WAIT_OBJECT_0 + 1,
+              ReadOrWait(reader.GetHandle(), buffer, 16, nRead, hEvent, 10000, dwElapsed));
+    signaller.join();
+    EXPECT_EQ(0u, nRead);
+    EXPECT_LT(dwElapsed, 5000u) << "the event ends the wait early";
+
     const std::string sentence =
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     ASSERT_TRUE(writer.Write(CString(sentence.c_str())));
@@ -70,6 +101,22 @@
     }
     EXPECT_EQ(sentence, received);
 
+    // ReadCommOrWait takes at most 16 bytes a call here and leaves the rest for the next one.
+    ASSERT_TRUE(ResetEvent(hEvent));
+    ASSERT_TRUE(writer.Write(CString(sentence.c_str())));
+    received.clear();
+    while (received.size() < sentence.size())
+    {
+        ASSERT_EQ(WAIT_OBJECT_0,
+                  ReadOrWait(reader.GetHandle(), buffer, 16, nRead, hEvent, 1000, dwElapsed));
+        ASSERT_GE(nRead, 1u);
+        ASSERT_LE(nRead, 16u);
+        EXPECT_LT(dwElapsed, 900u);
+        received.append(buffer, nRead);
+    }
+    EXPECT_EQ(sentence, received);
+    EXPECT_TRUE(CloseHandle(hEvent));
+
     EXPECT_TRUE(reader.Close());
     EXPECT_FALSE(reader.Close()) << "already closed";
     EXPECT_TRUE(writer.Close());
